When In changes on an "Int to List" module, the module searches the entry list of Out for the value and writes the position it finds. The notification from that write then makes it go through the same list again, only to give In the value it already has. With long name lists and an In that changes often, that doubles the work on the GUI thread.

A change of In that settles on a list entry should cost one search. In and Out must end up with the values they get today, including when the far end changes Out or its list during the write.

Apply builds an it_enum_list from the list text of Out, calls FindValue with In, and writes the index to m_out. The bound holder tells its controls about a changed value inside that same call. Therefore OnFeatureValueChanged runs for m_out before SetBoundValue returns. It builds a second it_enum_list from the same text and calls MoveToIndex with the position that was just found.

The second search cannot tell the module anything new. FindValue has just established that the entry at that index holds the value of In, so m_in.SetValue receives the value it already stores and notifies nobody. For a named list the iterator steps through the entries, and each step extracts a name, which is a text that allocates. Both searches stop at the same entry, so an In that moves through a long list pays for every position twice.

Take "low=10,high=20" with In going from 10 to 20. Today FindValue(20) stops at index 1 and Out becomes 1. The notification then runs MoveToIndex(1), reads 20 and calls SetValue(20) on an In that is already 20. With the new code the first half is the same, but the notification finds In at 20, Out at 1 and the list text unchanged, so it returns without building an iterator. Both versions end with In 20 and Out 1.

The obvious tool is tw::BusyScope, which most other converters in this file use, but it would change results here. If something at the far end moves Out again while the write is still running, that second change has to be converted back to In, and a plain busy flag would drop it. I therefore need a test that recognises this particular echo and not just any callback that arrives during the write. It would also need a flag in the class, which means touching the header.

What I keep during the write is the finding itself: the list text, the value, and the position of the first entry that holds it. If In, Out and the list all still match that record, the reverse lookup would end in a SetValue that does nothing, so skipping it is safe. If any of the three differs, the callback does its full lookup as before. The list text has to be part of the comparison because a new list on the bound holder also triggers a value notification, and then the same position may stand for a different value.

The finding depends only on the list text, not on the module that made it. That lets a small scope object in the file hold it, with a thread_local pointer to the innermost one and the previous pointer restored on destruction. Converters can be chained, so one write may run inside another. Each inner scope is gone by the time the outer write continues, so the module's own echo normally meets its own record. If a loop of wires makes a different record current, the comparison fails and costs a search, never a wrong result.

Saturation needs care. Out is a short, so SaturatedShort can turn a large index into the position of another entry. With "range 0,40000" and In 40000, the index is 40000 and Out gets 32767. The echo then sets In to 32767, the value at that position. I keep this behaviour by opening the scope only when the position equals the index; otherwise the write goes out without a record and the callback converts it back as it does now.

The check in the callback is not free, because BoundEnumList returns the text by value. I compare In first, then the position, and fetch the text only when both match. When no lookup is being written, the pointer is null and the check ends there. In the echo case, one text copy and one comparison replace building an iterator and stepping it to the entry.

I leave the opposite direction alone. When the far end moves Out, the new In value triggers Apply, and that search has a real job when two entries share a value. With "a=5,b=5" and Out moved to 1 while In holds another value, In becomes 5 and Apply pulls Out back to 0. Skipping that search would leave Out at 1, which is a different result.

Tests should pin the final values more than the number of searches. Useful cases are In 20 giving Out 1 in "low=10,high=20", the same module ending on In 32767 and Out 32767 for "range 0,40000" with In 40000, and a value missing from the list leaving Out alone. Two more should use another control on the bound holder, attached ahead of the module's own. One has it move Out to a different position during the write, the other has it replace the list text, and in both cases In must follow the new state.

@@ -4,7 +4,8 @@
  * made at the far end of the output arrives in OnFeatureValueChanged and is converted back with
  * SetValue. Because such writes can raise the same callbacks again, several modules hold m_busy
  * across the write and drop a callback that finds it set. The dB scaler works one way only, from
- * its control to the position.
+ * its control to the position. The list converter holds no m_busy: it drops a callback only when In,
+ * Out and the list still match the lookup it is writing, and converts any other change back.
  */
 #include "modules/controls/UiConverterModules.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/Conversion.h"
 #include "platform/classlib/CArchive.h"
+#include "platform/classlib/CString.h"
 #include "base/it_enum_list.h"
 #include "modules/controls/UiModules.h"
 
@@ -209,6 +211,40 @@
 
 // --- Int to List ----------------------------------------------------------------
 
+namespace {
+
+// A finished lookup while its result is being written: the first entry of the list that holds the
+// value stands at the position. This depends on the list text alone, not on the module that asked,
+// so only the innermost lookup of the thread is compared; a mismatch merely costs a new search.
+class ListLookupScope {
+public:
+  // The list has to outlive the scope.
+  ListLookupScope(const CString& list, int32_t value, short position)
+      : m_list(list), m_value(value), m_position(position), m_previous(s_current) {
+    s_current = this;
+  }
+  ~ListLookupScope() { s_current = m_previous; }
+  ListLookupScope(const ListLookupScope&) = delete;
+  ListLookupScope& operator=(const ListLookupScope&) = delete;
+
+  // Whether the value and the control agree with the lookup being written, so that converting the
+  // position back would give the same value. The list text is a copy and therefore comes last.
+  static bool Matches(int32_t value, control_std<short, MetaData_enum>& out) {
+    const ListLookupScope* lookup = s_current;
+    return lookup && lookup->m_value == value && lookup->m_position == out.GetBoundValue() &&
+           lookup->m_list == tw::BoundEnumList(out);
+  }
+
+private:
+  static inline thread_local const ListLookupScope* s_current = nullptr;
+  const CString& m_list;
+  const int32_t m_value;
+  const short m_position;
+  const ListLookupScope* const m_previous;
+};
+
+}  // namespace
+
 void ui_int_to_list::Init(bool loaded) {
   CUG_ui::Init(loaded);
   if (loaded) Apply();
@@ -225,8 +261,20 @@
 // Looks In up among the entry values and puts the position of that entry on Out: with
 // "low=10,high=20", In 20 gives Out 1. A value that is not in the list leaves Out alone.
 void ui_int_to_list::Apply() {
-  it_enum_list it(tw::BoundEnumList(m_out));
-  if (it.FindValue(m_in.GetValue())) m_out.SetBoundValue(tw::SaturatedShort(it.CurrentItem()->index));
+  const CString list = tw::BoundEnumList(m_out);
+  const int32_t value = m_in.GetValue();
+  it_enum_list it(list);
+  if (!it.FindValue(value)) return;
+  const int32_t index = it.CurrentItem()->index;
+  const short position = tw::SaturatedShort(index);
+  if (position == index) {
+    // Spares the echo of this write a second search of the list.
+    ListLookupScope lookup(list, value, position);
+    m_out.SetBoundValue(position);
+  } else {
+    // A limited position belongs to another entry, whose value the echo has to bring back to In.
+    m_out.SetBoundValue(position);
+  }
 }
 
 void ui_int_to_list::OnFeatureChanged(generic_feature* v) {
@@ -236,6 +284,8 @@
 
 void ui_int_to_list::OnFeatureValueChanged(generic_control* c) {
   if (c != &m_out) return;
+  // The echo of Apply's own write: In already holds the value of this entry.
+  if (ListLookupScope::Matches(m_in.GetValue(), m_out)) return;
   it_enum_list it(tw::BoundEnumList(m_out));
   // The reverse of Apply: Out is taken as a position and In gets the value found there; a position
   // outside the list leaves In alone.
